The join inspection fuzzer writes its input to segment 1 as it stands. A whole-file integrity record in that header only counts when its tag and CRC-32 match, so mutated bytes almost never carry a valid one, and no rule looks at the record that the inspection reports. Please have each input also inspected as a segment 1 that holds a valid integrity record, with the record's values still chosen by the input. A loaded job must never report a record that differs from its header's. A broken rule should say which form of the input broke it.

The fuzzer takes the bytes it is given, writes them to repo0001.zrn in its own folder and calls inspectInput once on fresh records. It then checks that the phase is Idle and, when the job is ready, a list of rules that ends with the bound on fileAttributes. That fits the promise that any bytes are either loaded or refused, but it only exercises what mutation can reach.

The integrity record is what mutation does not reach. It occupies 44 bytes from offset 570 of the 652-byte header, and decodeIntegrityRecord returns it only when the source name's NUL stands before it, its tag matches and its CRC-32 matches. A mutator can find a four-byte tag, but it has no practical way to keep a CRC-32 correct while it changes the bytes under it. A corpus file with a real record would probably lose it at the first mutation that touches those bytes. Whatever the inspection does with a valid record is therefore barely fuzzed, and since no rule mentions job.integrityRecord, a wrong one would pass unnoticed.

The remedy is to compute the CRC for the fuzzer. encodeIntegrityRecord already writes a record into an encoded header, so I can take the input, put a valid record into it and inspect the result as well. The input as given still has to be inspected first and unchanged, because short files, broken tags and overlong names are exactly what the present run covers. Each input thus gets two inspections, each with its own notice, job and settings records, so nothing carries over from one to the other except the file, which is truncated and written anew.

I considered a custom mutator instead, which would repair the record each time the fuzzer mutates an input. It would need the mutation routine of the fuzzing runtime, and any build that merely replays saved inputs through the entry point would then have to supply that symbol too. Sealing inside the entry point works the same way wherever the target is run, and a saved crash file remains the plain input. The cost is roughly twice the work per input, which I accept because both inspections are of the same small kind.

The record's values should still come from the input, otherwise every sealed header would carry the same record. I read them from the 44 bytes already at the record's place: four bytes little-endian for segmentSizeKB, the next sixteen for hash, and the lowest bit of the byte after those for scrambled. This is only a way to draw values and does not have to agree with the stored layout, since the encoder writes that. I raise a drawn size of 0 to 1, because the field holds the size a split used, and the existing rule expects a loaded job to have a segmentSizeKB of at least 1. How the inspection treats a valid record that claims 0 would have to be checked separately.

Two conditions must hold before the encoder will write. The header must be complete, so an input shorter than 652 bytes is filled up with zeros, while a longer one keeps its tail. The name's NUL must lie before the record, so I set byte 569 to zero, which limits the name to 255 bytes, the longest that leaves room. With both in place the encoder has no reason to refuse, so I check its return value, and I check that decoding the header gives back the same record. Longer names remain covered by the inspection of the input as given.

Take an input of 700 bytes whose bytes 570 to 573 are 40 00 00 00 in hexadecimal. Today it is inspected once, and since those four bytes are not the tag, the header has no valid record. With the change that inspection still happens, and a second one sees a 700-byte file whose record says 64 KB, with a correct tag and CRC-32. An empty input today gives an empty file and nothing more. It will also give a file of 652 bytes, all zero outside the record, whose size is 1, whose hash is all zeros and whose scrambled is false.

The new rule for a ready job is that job.integrityRecord, when it is set, equals what decodeIntegrityRecord finds in the first 652 bytes of the segment, or in all of them if there are fewer. I do not demand that a valid record is always reported, because the inspection may have grounds to leave one out, and that would have to be settled in its own code first. A record that appears from nowhere or has changed on the way is wrong in either form, so the rule applies to both.

Failure output needs a small addition. A line number was enough while there was one inspection per input, but the same rules now run twice, and whoever opens a crash file must know whether to look at its raw bytes or at the sealed version. The message keeps its beginning, "rule broken at line", and then names the form. The form is set before the sealing starts, so a failed encode or decode check is attributed to the sealed form too.

Structurally, the present body becomes a function that takes the harness and a span of bytes, and the entry point keeps the static Harness and calls it twice. The functions stand after the check macro because they use it. The existing rules stay word for word, so an input that breaks one today still breaks it. The rules themselves are the test here: the encode and decode agreement for every input, and the comparison of the reported record with the header for every loaded job that has one.

@@ -1,7 +1,9 @@
 // Any bytes, of any length, as segment 1 of a set given to a batch join: the inspection
 // must load them or refuse them, never crash, and never take a name that leaves the
-// output folder.
+// output folder. Each input is inspected twice: as given, and with a valid integrity
+// record put into its header, whose CRC-32 no mutation would get right.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,12 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/input_inspection.h"
+#include "engine/integrity_record.h"
 #include "engine/notices.h"
 #include "engine/output_resolution.h"
 #include "engine/segment_format.h"
@@ -47,22 +52,52 @@
     std::filesystem::path folder;
 };
 
-// A broken rule ends the run with its line, so a crash file says which rule it broke.
+// The form of the input under inspection, as a broken rule reports it.
+const char* inspectedForm = "as given";
+
+// A broken rule ends the run with its line and the form of the input, so a crash file
+// says which rule it broke and in which inspection.
 void holds(bool condition, int line) {
     if (condition) return;
-    std::fprintf(stderr, "rule broken at line %d\n", line);
+    std::fprintf(stderr, "rule broken at line %d, segment 1 %s\n", line, inspectedForm);
     std::abort();
 }
 #define check(condition) holds((condition), __LINE__)
 
-}  // namespace
+// A record with values drawn from the input's own bytes, so that the fuzzer chooses them.
+// No split uses a segment size of 0, so the size is at least 1.
+zarn::IntegrityRecord recordFrom(std::span<const std::uint8_t, zarn::kIntegrityRecordSize> bytes) {
+    zarn::IntegrityRecord record;
+    for (std::size_t i = 0; i < 4; ++i) {
+        record.segmentSizeKB |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    record.segmentSizeKB = std::max<std::uint32_t>(record.segmentSizeKB, 1);
+    std::copy_n(bytes.begin() + 4, record.hash.size(), record.hash.begin());
+    record.scrambled = (bytes[4 + record.hash.size()] & 1) != 0;
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+// The input with a valid integrity record in its header: filled up with zeros to a whole
+// header, and its source name ended before the record's place.
+std::vector<std::uint8_t> sealed(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    bytes.resize(std::max(bytes.size(), zarn::kSegmentHeaderSize));
+    const auto header = std::span(bytes).first<zarn::kSegmentHeaderSize>();
+    const zarn::IntegrityRecord record =
+        recordFrom(header.subspan<zarn::kIntegrityRecordAt, zarn::kIntegrityRecordSize>());
+    header[zarn::kIntegrityRecordAt - 1] = 0;
+    check(zarn::encodeIntegrityRecord(record, header));
+    check(zarn::decodeIntegrityRecord(header) == record);
+    return bytes;
+}
+
+// Inspects the bytes as segment 1 of a set and holds the outcome to the rules.
+void inspectAndCheck(Harness& harness, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path first = harness.folder / "repo0001.zrn";
     {
         std::ofstream out(first, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
 
     zarn::NoticeState notice;
@@ -87,6 +122,22 @@
         check(job.outputFolder == "/out" + std::string(1, harness.platform->pathSeparator()) +
                                       zarn::folderNameFor(job.sourceName));
         check(job.fileAttributes <= 0xFFFF);
+        // A whole-file check is never anything but the one in the segment's own header.
+        if (job.integrityRecord) {
+            const std::size_t headerBytes = std::min(bytes.size(), zarn::kSegmentHeaderSize);
+            check(job.integrityRecord == zarn::decodeIntegrityRecord(bytes.first(headerBytes)));
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness harness;
+    const std::span<const std::uint8_t> input(data, size);
+    inspectedForm = "as given";
+    inspectAndCheck(harness, input);
+    inspectedForm = "with a valid integrity record";
+    inspectAndCheck(harness, sealed(input));
     return 0;
 }
